When the shop's discounts tab already has its lists on screen and a later load fails, the tab says nothing. After someone saves an offer, the old figures can stay there as if they were current. The tab should keep the earlier lists, but show the failure's text above them, say that they may be out of date, and offer a way to try again.

pintar() looks at the error text only inside the branch where estado_.listas() is empty. Once one load has succeeded, that branch is skipped for good, and the comment there says as much: a later failure leaves the lists on view. Keeping the lists is right, because old offers are more useful than an error page. The fault is that llenarSecciones() goes straight from preparing its column to the "Descuentos" section and does not consult estado_.errorText(), so the failure has no visible effect. The state object holds the text of the last failed load, and the tab drops it.

This matters most after an editor closes, since a save or a removal there reloads the lists. Suppose a discount goes from 20 % to 15 %, the save succeeds and the reload fails with "No se pudieron cargar los descuentos." Under the present lines the column is rebuilt from the earlier lists, the card still reads 20 %, and there is no message. The user may well conclude that the save was lost and enter it again. With the new lines the same card still reads 20 %, but above the first section stands a box with that sentence, then a line saying that the lists come from the last load and may be out of date, with a "Reintentar" button beside it.

I could send every failure to the full error page instead, but that would hide usable offers because of a brief network fault. Building the notice in llenarSecciones() fits better, because the sections are rebuilt there from the state. The notice needs no member of its own and no code to hide it: the next successful load should leave errorText() empty, and the column is then built without the notice. CajaDeError already draws a failure in the form's style, and FilaQueSeParte lets the button drop under the sentence in a narrow window. The explanatory line is needed because "No se pudieron cargar los descuentos." directly above a list of discounts would read as a contradiction.

The button disables itself before it calls cargar(), so a second click does not start another load while the first is running. It does not have to be enabled again: the newest load, whether it ends well or badly, notifies the tab, and the rebuilt column brings either a fresh button or no notice. The notice belongs to the same column as the sections, so it scrolls with them, and someone far down the page has to scroll up to read it. I accept that, because a fixed strip would need a different page structure. The comment in pintar() should also mention where the failure's text goes.

A test should load once successfully, make the next load fail, and check that the cards are still present and that "descuentos-aviso" carries the failure's text. It should then click "descuentos-aviso-reintentar" with a working answer and check that the notice is gone. A first load that fails should still lead to the error page, since that branch keeps its conditions.

@@ -193,7 +193,7 @@
 
 void DescuentosTab::pintar() {
     // While there are no lists the page is either waiting or error. Once a load has succeeded, a
-    // later failure leaves the lists on view.
+    // later failure leaves the lists on view, and llenarSecciones() puts its text above them.
     if (!estado_.listas()) {
         if (!estado_.errorText()) {
             pila_->setCurrentWidget(espera_);
@@ -302,6 +302,32 @@
         columna->addSpacing(8);
     };
 
+    // With lists on view an error text can only be that of a later load, so what follows is older
+    // than the user may think, for instance after a save whose reload failed. The next load that
+    // succeeds clears the text, and the sections are then built without this notice.
+    if (estado_.errorText()) {
+        auto* aviso = new CajaDeError(nuevas);
+        aviso->setObjectName(QStringLiteral("descuentos-aviso"));
+        aviso->setTexto(estado_.errorText());
+        conHueco(aviso);
+        auto* pie = new FilaQueSeParte(nuevas, 12);
+        pie->agregarQueLlena(rotulo(QStringLiteral("Lo que ves es de la última carga y puede no "
+                                                   "estar al día."),
+                                    pie, "apagado"),
+                             120);
+        auto* otraVez = new QPushButton(QStringLiteral("Reintentar"), pie);
+        otraVez->setObjectName(QStringLiteral("descuentos-aviso-reintentar"));
+        otraVez->setProperty("variante", "tonal");
+        // Disabled for good: the end of the load rebuilds the sections, and this button with them.
+        connect(otraVez, &QPushButton::clicked, this, [this, otraVez] {
+            otraVez->setEnabled(false);
+            cargar();
+        });
+        pie->agregar(otraVez);
+        columna->addWidget(pie);
+        columna->addSpacing(16);
+    }
+
     QWidget* s = seccion(
         QStringLiteral("Descuentos"), QStringLiteral("Nuevo descuento"),
         QStringLiteral("descuento-nuevo"),
